Saving over an existing file silently drops its user extended attributes. The new contents arrive in a fresh file that takes over the old permission bits and, where possible, the owner, but a `user.` attribute such as a comment or tag that another program put on the file is gone after the first save.

A replaced file should keep its `user.` extended attributes, names and values alike, wherever the process can read them and set them. Attributes that cannot be carried over must not make a save fail that succeeds today, and error messages stay as they are.

The replacement never writes into the old file. It builds a second file beside it and renames that over the target, so whatever the old inode carried is lost unless the code copies it explicitly. Today the `had_old` block copies two things: the mode, through `fchmod` with `old.st_mode & 07777`, and the owner and group, through `fchown`. Extended attributes are also kept with the inode, but `struct stat` does not report them, and nothing in this sequence asks for them. That is the whole cause of the loss.

The loss is easy to miss because the save itself succeeds. The `fs` plugin writes through `replace_file_at`, and the window state code goes through `replace_file`, so any file that an application saves over is affected. Desktop programs use the `user.` namespace for comments, tags and origin notes, and a user expects those to survive a save just as the mode does.

Take `notes.txt` with mode 0644 and the attribute `user.comment` set to the five bytes `draft`. Under the present lines the temporary file gets mode 0644, the owner call and the data, and is then renamed into place. Reading `user.comment` afterwards fails with `ENODATA`. With the new lines, the attribute list of the old file is the 13 bytes of `user.comment` and its terminating NUL. The value is read as `draft`, and both are set on the temporary file, so the same query after the save returns `draft`.

I want to read the attributes right after the checks on the old entry, before the temporary file exists. At that point I know that the entry is a regular file that may be replaced. Holding the attributes in a small vector also means that the descriptor of the old file closes at once, instead of staying open through the write. The vector starts empty, so for a new file there is nothing to set.

Reading needs a descriptor, because the calls that take a path have no variant relative to a folder descriptor that I could rely on here. I therefore open the entry with `openat` on the same `folder`, and with `O_NOFOLLOW`, which matches the `AT_SYMLINK_NOFOLLOW` of the check. I also pass `O_NONBLOCK`: if the entry turns into a FIFO between the check and the open, a plain read-only open would wait for a writer, and a save should not hang on that.

That open can fail for a file that may be written but not read, for example one with mode 0200. Such a file can be replaced today, so it must stay replaceable. In that case `user_attributes` returns an empty vector and the save continues as before. The same applies when the file system has no extended attributes and the list call fails.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. I put this into one helper, `read_sized`, which asks again only in that case and makes at most 8 attempts. A fixed buffer would be shorter, but it would either be large or drop long values without notice.

A size of zero needs care. An attribute may legitimately have an empty value, and a second call with a zero-length buffer would merely ask for the size again. `read_sized` therefore returns the empty string directly, while a failure is `std::nullopt`. That keeps an attribute that exists with no value apart from one that cannot be read: the first is copied, the second is skipped. Values are kept as `std::string` with an explicit length, so embedded NUL bytes survive as well.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel, to the file system or to system policy, and the system gives a new file its own values there. Copying them blindly would be a different decision with different rules, whereas `user.` attributes are plain data that users and programs attach.

The order on the new file matters. The kernel checks write permission on the inode whenever a `user.` attribute is set, even through a descriptor that is already open for writing. If I set the attributes after `fchmod`, the old mode could refuse them, so they go first in the `had_old` block, while the temporary file still has the mode it was created with.

An example shows the difference. Suppose the old file has mode 0464 and belongs to another user, and this process may write it through the group. The temporary file belongs to this process. After `fchmod` to 0464 the owner class has only the read bit, so an unprivileged `fsetxattr` would fail with `EACCES`. With a umask of 022 the file presumably starts at 0644, so setting the attributes first succeeds, and the mode becomes 0464 immediately afterwards, as it does now.

For failures while setting, I considered calling `abandon`, as the `fchmod` line does. That would turn a save that works today into an error because of a tag, for instance when the file system has no room left for attributes. The `fchown` line already shows the other policy: its result is discarded because the process may not be allowed to make the change. Attributes fit that policy better, so I ignore the result of each `fsetxattr` and go on to the next name. The error texts are then untouched.

The flush needs no new call. The existing `fsync` comes after the `had_old` block and covers the inode's attributes together with the data, so a crash leaves either the old file or the new one with what was copied onto it. The comment there speaks only of contents, and I widen it, as well as the summary at the top, which lists what is carried over. One side effect needs checking: closing a descriptor of the old file releases any POSIX record locks this process holds on it. Probably no caller keeps such a lock on a file it is about to replace.

Tests should pin down that a text value, an empty value and a value with an embedded NUL byte all survive a replacement, and that several attributes on one file are all kept. A file with mode 0200 should still be replaced without an error, and creating a new file should work as before. The attribute cases have to be skipped when the test folder's file system refuses `user.` attributes, since the code deliberately says nothing there. The 0464 case needs a second user, so it probably suits a manual check better.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target, with
  * every step relative to one folder descriptor. replace_file_at first checks the existing entry
- * without following symlinks, then creates a temporary file with a unique name. It copies the old
- * permission bits and owner onto it, writes and flushes the data, and renames it over the target.
+ * without following symlinks and reads its user extended attributes, then creates a temporary file
+ * with a unique name. It copies the old attributes, permission bits and owner onto it, writes and
+ * flushes the data, and renames it over the target.
  * After the temporary file exists, abandon removes it on any failure. replace_file only splits a
  * path and opens its folder.
  */
@@ -10,16 +11,27 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fd.hpp"
 
 namespace fw::plugins {
 namespace {
+
+// One extended attribute of the "user." namespace: its full name, prefix included, and its value,
+// which can hold any bytes and may be empty.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 Error io_error(std::string_view shown, int error) {
   return Error{ErrorKind::Other, "cannot write `" + std::string(shown) + "`: " + std::strerror(error)};
@@ -42,6 +54,56 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Reads bytes through `fetch`, which behaves as flistxattr and fgetxattr do: a size of 0 asks how
+// many bytes there are, and a buffer that is too small fails with ERANGE. Returns nullopt when the
+// bytes cannot be read.
+template <class Fetch>
+std::optional<std::string> read_sized(Fetch fetch) {
+  // The bytes can grow between the two calls. Only that case asks again, up to 8 times in all.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a second call with size 0 would only ask for the size again
+    const ssize_t n = fetch(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The "user." attributes of the entry `name`, without those that cannot be read.
+std::vector<Attribute> user_attributes(int folder, const std::string& name) {
+  std::vector<Attribute> found;
+  // O_NONBLOCK keeps the open from waiting if the entry has become a FIFO since it was checked.
+  const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) return found;
+  const auto names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::flistxattr(file.get(), buffer, size); });
+  if (!names) return found;
+  // The list is a run of names, each ended by a NUL byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string attribute = names->c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    auto value = read_sized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), attribute.c_str(), buffer, size);
+    });
+    if (value) found.push_back({std::move(attribute), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets each attribute that the file system accepts; one that it refuses is left out.
+void set_user_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const auto& [name, value] : attributes) {
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // Whether the permission bits that apply to this process allow writing. The bits are read as
@@ -67,6 +129,7 @@
 Result<void> replace_file_at(int folder, const std::string& name, std::string_view contents, std::string_view shown) {
   struct stat old {};
   bool had_old = false;
+  std::vector<Attribute> attributes;
   // AT_SYMLINK_NOFOLLOW makes a symlink at `name` count as a non-regular file instead of the file
   // it points to.
   if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -78,6 +141,7 @@
     if (!writable_by_its_bits(old) || ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
       return fail(ErrorKind::Other, "cannot write `" + std::string(shown) + "`: the file is read-only");
     }
+    attributes = user_attributes(folder, name);
   } else if (errno != ENOENT) {
     return std::unexpected(io_error(shown, errno));
   }
@@ -99,13 +163,16 @@
     return std::unexpected(io_error(shown, error));
   };
   if (had_old) {
+    // The attributes go first: setting one needs write permission on the file itself, which the
+    // old bits may not give to the owner of the new file.
+    set_user_attributes(fd.get(), attributes);
     // The old bits are set before any data is written, and fchmod is not affected by the umask.
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon(errno);
     (void)::fchown(fd.get(), old.st_uid, old.st_gid);  // allowed to root only, or to the same owner
   }
   if (!write_all(fd.get(), contents)) return abandon(errno);
-  // The data reaches disk before the rename, so after a crash the name holds either the old
-  // contents or all of the new ones.
+  // The data and the attributes reach disk before the rename, so after a crash the name holds
+  // either the old file or all of the new one.
   if (::fsync(fd.get()) != 0) return abandon(errno);
   // The close result is checked because a write error can first be reported there.
   if (fd.close() != 0) return abandon(errno);
